Fix the clock's round text so that its animations match what is on screen. Today, switching the round text on while the clock is hidden plays its intro at once, and showing the clock then plays the intro again. Hiding a clock that is already hidden, or switching the text off after a hide, sends a stray outro. Reset hides the clock but leaves the round text behind. The round text should come and go with its clock: visible while the clock is enabled and the text is switched on, with one intro or outro per actual change.

The round text of cFeGlimsyClock depends on two flags. m_bIsTimerEnabled says whether the clock is up, and m_bIsRoundTextEnabled says whether the text is wanted. The comment on HideTimer already describes the intended relationship: the text is sent away with the clock, its flag stays set, and the next ShowTimer brings it back. So the text should be on screen exactly when both flags are true.

The methods do not hold to that rule, because each one looks at only part of the state. EnableRoundText compares the new value with m_bIsRoundTextEnabled and then plays an intro or outro without asking whether the clock is up. HideTimer checks the text flag but not whether the clock was enabled before the call. Reset clears m_bIsTimerEnabled and does nothing about the text, and its comment says so openly.

Take a clock that starts hidden and receives EnableRoundText(true), ShowTimer(30), Reset() and ShowTimer(30). Under the present lines the first call sends kEnableRoundText, the second sends it again because the clock was not enabled, Reset sends nothing for the text, and the last call sends kEnableRoundText a third time. That makes three intros and no outro, and between Reset and the last call the text stands there without its clock.

With the rule applied, the same sequence gives nothing for the first call, because the clock is still hidden. ShowTimer(30) then sends one kEnableRoundText, Reset sends one kDisableRoundText, and the final ShowTimer(30) sends one kEnableRoundText. Each message now corresponds to a real change on screen.

The outro side has the same fault. Start from an enabled clock whose text is switched on, and call HideTimer twice followed by EnableRoundText(false). Today that sends kDisableRoundText three times, although the text has left after the first one. Under the rule the first HideTimer sends the outro, and the other two calls send nothing, because the text was not on screen before them and is not on screen after them.

Restarts of this kind are what the widgets try to avoid elsewhere. The comment at the top of the file says that several setters ignore a repeat to keep animations from restarting. EnableRoundText does ignore a repeat of its own argument, but the animation depends on two inputs, so comparing one of them is not enough.

I could patch each method with its own extra condition: a check of m_bIsTimerEnabled in EnableRoundText, another in HideTimer, and an outro in Reset. That would work, but it would spread one rule over four methods in four slightly different forms, which is how they came to disagree. I prefer to state the rule once, in IsRoundTextShown, and to let PlayRoundTextChange compare the answer from before a flag change with the answer after it.

Another option is a separate member that remembers whether the text is showing. It would need a change to the class declaration, and it would be a third flag to keep in step with the two that already decide the matter. Since the visible state follows completely from the existing flags, I derive it instead. Both flags and the two round text methods are public members, so free functions in the unnamed namespace can use them without touching the header.

ShowTimer is the one method whose messages are already right for its own state, since it plays the intro only when the clock was not enabled and the text is switched on. I still move it to the shared helper, so that the rule is not written out a second time there. The assignment of m_bIsTimerEnabled moves into the branch for a fresh showing, because in any other call the flag is already true. The intro still goes out before SetTimeRemaining and Show, and mPlaySFX and m_TotalTime are still set only by a fresh showing.

Once Reset takes the text away, it does exactly what HideTimer does: hide the clock, clear the timer flag and play the outro if the text was up. I therefore let Reset call HideTimer. An animated outro is reasonable in Reset, because it already calls Hide, and the base clock plays its own outro from any shown state. When the clock is already down, Reset sends nothing for the text.

The order of events needs a little care. In HideTimer, Hide still runs first and the text's outro follows it, as now. In EnableRoundText the flag is now assigned before the message goes out rather than after it, because the helper reads the new state. Messages are processed at once, so a handler that read m_bIsRoundTextEnabled during the animation would see the new value. That seems the more sensible value to see, and probably nothing depends on the old one.

The change a caller can notice most is that EnableRoundText(true) on a hidden clock no longer shows anything by itself. The request is remembered and takes effect with the next ShowTimer. I should check that no game mode relies on showing the round text without a clock; such a mode can still call IntroRoundText and OutroRoundText directly, since both keep sending unconditionally. I note that beside them, because it is now a real difference from EnableRoundText.

Switching the text while the clock is up works as before: EnableRoundText(true) gives one intro, EnableRoundText(false) gives one outro, and a repeated value gives neither. The explicit early return is no longer needed for this, because an unchanged flag cannot change the answer of IsRoundTextShown.

A test should count kEnableRoundText and kDisableRoundText messages over both sequences above. It should also cover the text being switched on and off again while the clock stays hidden, which must send neither message, and repeated ShowTimer calls with falling times, which must send one intro at most. A final case should call Reset on a clock with its text up and expect exactly one outro, followed by one intro at the next ShowTimer.

@@ -5,7 +5,8 @@
  * face changes its own look itself but sends its movement through mpParent, because the scripts
  * that move it belong to the package around it. Dice and doors update their state when the package
  * reports back, not when an action is requested. Several setters remember their last value and
- * ignore a repeat, which keeps animations from restarting.
+ * ignore a repeat, which keeps animations from restarting. The clock's round text depends on two
+ * flags, so its animations follow the two together and not the last call alone.
  */
 #include "Frontend/quorvane_screen_implementation/Glimsy/HUD/cFeGlimsyWidgets.h"
 
@@ -112,6 +113,28 @@
     SetFEStringLabel(string.GetFEString(), label, arguments, count);
 }
 
+// The round text belongs to its clock: it is on screen while the clock is enabled and the text is
+// switched on, and not otherwise. Every method that changes one of the two flags relies on this
+// rule.
+bool IsRoundTextShown(const cFeGlimsyClock& clock) {
+    return clock.m_bIsTimerEnabled && clock.m_bIsRoundTextEnabled;
+}
+
+// Called after a flag has changed, with the answer of IsRoundTextShown from before the change.
+// Plays the intro or outro that leads from the old state to the new one; when the text stays as it
+// was, nothing is sent and no animation restarts.
+void PlayRoundTextChange(const cFeGlimsyClock& clock, bool wasShown) {
+    const bool shown = IsRoundTextShown(clock);
+    if (shown == wasShown) {
+        return;
+    }
+    if (shown) {
+        clock.IntroRoundText();
+    } else {
+        clock.OutroRoundText();
+    }
+}
+
 }  // namespace
 
 // [SECTION] Shared helpers
@@ -185,35 +208,32 @@
     : cFeClock(package), mRoundText(package, kRoundText), mRoundNumber(package, kRoundNumber) {}
 
 // Can be called repeatedly with the time left. Just the first call after HideTimer or Reset
-// records the total, switches the tick sound on and brings in the round text; later calls update
-// the time alone. The total drops the fraction, so 30.9 becomes 30.
+// records the total, switches the tick sound on and brings in the round text if that is switched
+// on; later calls update the time alone. The total drops the fraction, so 30.9 becomes 30.
 void cFeGlimsyClock::ShowTimer(f32 seconds) {
     if (!m_bIsTimerEnabled) {
         mPlaySFX = true;
         m_TotalTime = static_cast<s32>(seconds);
-        if (m_bIsRoundTextEnabled) {
-            IntroRoundText();
-        }
-    }
-    m_bIsTimerEnabled = true;
+        const bool wasShown = IsRoundTextShown(*this);
+        m_bIsTimerEnabled = true;
+        PlayRoundTextChange(*this, wasShown);
+    }
     SetTimeRemaining(seconds);
     Show();
 }
 
-// The round text is sent away but its flag stays set, so the next ShowTimer brings it back.
+// The round text is sent away but its flag stays set, so the next ShowTimer brings it back. When
+// the clock is hidden already, the text has left with it and gets no second outro.
 void cFeGlimsyClock::HideTimer() {
+    const bool wasShown = IsRoundTextShown(*this);
     Hide();
     m_bIsTimerEnabled = false;
-    if (m_bIsRoundTextEnabled) {
-        OutroRoundText();
-    }
-}
-
-// Unlike HideTimer, this sends no outro for the round text.
-void cFeGlimsyClock::Reset() {
-    Hide();
-    m_bIsTimerEnabled = false;
-}
+    PlayRoundTextChange(*this, wasShown);
+}
+
+// Takes the round text away together with the clock, so it cannot stay behind on its own and the
+// next ShowTimer brings in both again.
+void cFeGlimsyClock::Reset() { HideTimer(); }
 
 // Clearing mPlaySFX mutes the ticks of the current countdown; the next fresh ShowTimer sets it
 // again.
@@ -231,19 +251,16 @@
     mRoundText.SetStringId("$GlimsyHUDClockRound");
 }
 
-// Plays the intro or outro just on a change. The flag also tells ShowTimer and HideTimer whether
-// the round text comes and goes with the clock.
+// Switches the round text on or off for this clock. While the clock is enabled, a change plays the
+// intro or outro at once. While it is hidden, just the flag is kept: the next ShowTimer brings the
+// text in if it is switched on by then.
 void cFeGlimsyClock::EnableRoundText(bool on) {
-    if (on == m_bIsRoundTextEnabled) {
-        return;
-    }
-    if (on) {
-        IntroRoundText();
-    } else {
-        OutroRoundText();
-    }
+    const bool wasShown = IsRoundTextShown(*this);
     m_bIsRoundTextEnabled = on;
-}
+    PlayRoundTextChange(*this, wasShown);
+}
+
+// These two send their message whatever the flags say, and they change neither flag.
 
 void cFeGlimsyClock::IntroRoundText() const { GlimsyHud::SendToPackage(*this, kEnableRoundText); }
 void cFeGlimsyClock::OutroRoundText() const { GlimsyHud::SendToPackage(*this, kDisableRoundText); }
